Two studio benchmarks report more time than they should. The start-to-first-paint figure also includes closing the main window after every iteration, and the virtual module transfer figure includes waiting for whatever the link is still sending from the setup. Both waits should stay out of the measured time, so that the numbers reflect studio start and a full resend, and a slower shutdown does not look like a slower start.

In BM_StudioStartToFirstPaint the main window is a local object inside the iteration. The timer is paused after the first paint, while the filter is removed and the link drains, and then it is resumed as the last statement of the loop body. The CMainFrame is destroyed only after that statement, when the scope closes, so its whole teardown runs with the timer on. That teardown is probably not trivial, because the window owns the editor and its serial link, and closing a link means waiting for its worker. None of it belongs to a figure named for the start up to the first paint.

BM_VirtualModuleTransfer has a similar leak at the other end. RunUntil(idle) is the first statement inside the timed loop. The preparation before the loop fills the canvas with 200 objects, which probably makes the canvas start a transfer of its own, and the first iteration then pays for the rest of that transfer. Later iterations pay almost nothing, because the loop body already ends on a condition that includes idle(). The distortion therefore depends on the iteration count, which is an awkward property for a benchmark.

Some made-up figures show the effect. If reaching the first paint takes 200 ms and closing takes 30 ms, the present loop reports 230 ms per iteration; with the teardown under the pause it reports 200 ms. If a resend takes 60 ms and 40 ms of the setup's transfer is left, a run of one iteration reports 100 ms and a run of ten reports 64 ms. With the wait in front of the loop, both report 60 ms.

For the first benchmark I hold the window in a std::unique_ptr and reset it between PauseTiming and ResumeTiming. An extra inner scope would work as well, as long as the pause begins inside it after the paint and ends only behind it, to still cover the destructor. Construction stays in the timed part, because creating the window is part of the start. The order inside the pause matters: the event filter goes first, then the link drains, then the window is destroyed, so the PaintWatch is detached while the canvas still exists. The early return after a failed Start() still destroys the window through the pointer. The value of first_since_process_start_ms is taken before the pause and keeps its meaning.

For the transfer I move the wait ahead of the loop instead of wrapping it in a pause and resume on every iteration. Each iteration ends with idle() true and no events are processed before the next one begins, so a repeated wait would find nothing to do, and pausing would add its own overhead. An update that is scheduled but not yet started would still look idle, exactly as it does now. No separate test seems worthwhile here; what deserves a check is that both benchmarks still finish and that their counters are still reported. Figures recorded earlier will not be directly comparable with the new, lower ones.

@@ -69,22 +69,25 @@
     EnsureBenchApplication();
     double firstSinceProcessStart = -1;
     for (auto _ : state) {
-        CMainFrame window(BenchFolders(), QuietOptions());
-        if (!window.Start()) {
+        auto window = std::make_unique<CMainFrame>(BenchFolders(), QuietOptions());
+        if (!window->Start()) {
             state.SkipWithError("the studio does not start");
             return;
         }
         PaintWatch watch;
-        window.View().Canvas().installEventFilter(&watch);
-        window.Document().Open(QStringLiteral(VY_SOURCE_ROOT "/samples/showcase.vyd"));
-        window.show();
+        window->View().Canvas().installEventFilter(&watch);
+        window->Document().Open(QStringLiteral(VY_SOURCE_ROOT "/samples/showcase.vyd"));
+        window->show();
         RunUntil([&watch] { return watch.painted; });
         if (firstSinceProcessStart < 0) {
             firstSinceProcessStart = SinceProcessStartMs();
         }
+        // Closing the studio is no part of its start: the window goes untimed.
         state.PauseTiming();
-        window.View().Canvas().removeEventFilter(&watch);
-        RunUntil([&window] { return window.View().Editor().Link().GetNotReturnedCmdCount() == 0; });
+        window->View().Canvas().removeEventFilter(&watch);
+        RunUntil(
+            [&window] { return window->View().Editor().Link().GetNotReturnedCmdCount() == 0; });
+        window.reset();
         state.ResumeTiming();
     }
     state.counters["first_since_process_start_ms"] = firstSinceProcessStart;
@@ -174,8 +177,10 @@
     std::vector<uint8_t> bytes;
     std::vector<uint32_t> lengths;
     ExtractDrawingCommands(canvas.Core().DeviceContext(), drawing, bytes, lengths);
+    // What the link still sends from the preparation ends untimed; every
+    // iteration leaves the link idle for the next.
+    RunUntil(idle);
     for (auto _ : state) {
-        RunUntil(idle);
         const int64_t before = module->GetCommandCount();
         canvas.OnAgain(1, 1, 1, 1, 1, 1);
         RunUntil([&] {
